When the full-screen desktop test fails, its output often doesn't show what went wrong. A missing window, a failed copy or a window of the wrong size is reported as a bare condition. The full-screen check can run twice in one row, and its messages don't say which time failed. A bare border is reported by its first black pixel only.

Make these failures say which step failed, what geometry the test judged, whether the program was still running, and which screen edges were black. What passes and what fails must stay the same.

The test drives a real program on a real X server, so a failure is rarely easy to repeat by hand, and the printed message is often all there is to work from. At present many of the checks are plain `QVERIFY` calls. When one of them fails, the log shows the source text of the condition, for example `window.find()`, and nothing about the state that made it false.

The setup steps show this first. `QFileInfo(FProgram).isExecutable()` fails without naming the path. `QFile::copy(FProgram, program)` goes through the static function, so the reason for a failed copy is lost with the temporary object. `tallyo.waitForStarted()` also drops the error that `QProcess` already holds. Qt can supply each of these reasons, so I only need to pass them on. For the copy I use a named `QFile` object, so that its `errorString()` can still be read afterwards.

The temporary folder isn't checked at all. If it can't be created, its `filePath()` gives nothing useful, and the failure appears one line later as a copy problem. Checking `folder.isValid()` first puts the blame in the right place. It adds no new expectation, because the copy can't succeed without the folder anyway.

`window.find()` waits up to a minute. A false result can mean that the program died at once, or that it runs but shows no window, and those lead to quite different investigations. `QProcess` can tell them apart: `state()` says whether the program runs, and `exitStatus()` and `exitCode()` say how it ended. The helpers that wait do so through `QTest::qWait`, which processes events, so the process state should be up to date when the message is built. I don't print an exit code for a crash, since Qt only defines that code for a normal exit.

The geometry waits have a subtler problem. The one in `verifyFullScreenHolds` does print a geometry, but it calls `window.geometry()` four more times to build the text, and each call runs `xwininfo` again. If the window is still moving, the message can mix x from one moment with width from another, or even describe a window that has meanwhile reached the right place. What belongs in the message is the geometry that the condition rejected.

So I keep the last reading in a variable, `seen`, and have a small lambda, `look`, refresh it and return it. Every wait then compares `look()`, and `report` formats `seen` without asking the X server again. This relies on `QVERIFY2` evaluating its condition before its message, which the present code already needs when it prints the geometry after a wait. I considered a helper that does the waiting and the verifying together, but a `QVERIFY2` inside a helper only returns from that helper. Each call would then need its own `QTest::currentTestFailed()` check. Leaving the assertions in the test body is simpler.

The process state belongs in the geometry messages as well. When the program has gone, `xwininfo` finds no window and the geometry parses as all zeros. Today a program that exits on F11 would produce "window at 0,0 0x0", which looks like a strange resize. With an exit code of 1, the new text reads "F11 into full screen: window 0x0 at 0,0, program ended with code 1".

The next ambiguity is between the two uses of `verifyFullScreenHolds`. A row that starts with `--fullscreen` calls it once after the start and again after F11, and both failures come from the same source lines. The lambda therefore takes a `step` text and puts it at the front of its messages. The two callers pass "started with --fullscreen" and "F11 into full screen". The same text goes on to `verifyScreenFilled`, because a black border is just as ambiguous.

Inside that lambda, the second look after 1500 ms is a `QCOMPARE`, which has no room for a step. I turn it into a `QVERIFY2` on the same equality and add "a moment later" to the step, so that never filling the screen and filling it but not holding it read differently. The expected rectangle is no longer printed there, but it is always the whole screen, and the row name carries that size. The final `QCOMPARE` against `placed` stays, because it has a single meaning and shows both values.

`verifyScreenFilled` stops at the first black pixel it meets. Take a 1920x1080 screen with a bare strip ten pixels wide on the right. The present loops walk the top and bottom rows first and report "black at 1911,0", which could as well be a gap along the top. Going over all four edges before the verdict gives "top edge black at 2 of 275 spots, first 1911,0; bottom edge black at 2 of 275 spots, first 1911,1079; right edge black at 155 of 155 spots, first 1919,0", after the step. The right margin is then obvious.

The pixels examined must stay the same, or the check would quietly become weaker or stricter. The stride is still 7 from coordinate 0, on the first and last row and on the first and last column. `screen.valid(spot)` ends each walk at the image bounds, as `x < w` and `y < h` do now. A corner that lies on two edges counts for both, which is harmless in a message. The null-image check stays in front, so the height and width are only used on a real picture.

The remaining waits follow the same pattern with their own steps. For the return from full screen, I also put the wanted geometry into the step. If the window was placed at 640,135 and stays full screen, the message becomes "F11 back to 359x733 at 640,135: window 1920x1080 at 0,0, program running", where today only the condition's text appears. The check that the restored window lies within the screen also goes through `look()`, so it reports the rectangle it tested.

None of this should alter a verdict: the comparisons, the waiting times and the order of the key presses stay as they are. I don't think the messages need tests of their own. Before relying on them, I would make a few conditions false on purpose, such as a wrong expected size or a program that exits early, and read the output. The passing rows, with and without openbox, should behave exactly as before.

@@ -21,16 +21,44 @@
 
 // The screen is filled by the program: no pixel of the bare (black) X screen shows anywhere on
 // its border, where the margins lie.
-void verifyScreenFilled(const QImage &screen)
+void verifyScreenFilled(const QImage &screen, const QString &step)
 {
-    QVERIFY(!screen.isNull());
-    const int w = screen.width(), h = screen.height();
-    for (int x = 0; x < w; x += 7)
-        for (int y : {0, h - 1})
-            QVERIFY2(screen.pixel(x, y) != qRgb(0, 0, 0), qPrintable(QStringLiteral("black at %1,%2").arg(x).arg(y)));
-    for (int y = 0; y < h; y += 7)
-        for (int x : {0, w - 1})
-            QVERIFY2(screen.pixel(x, y) != qRgb(0, 0, 0), qPrintable(QStringLiteral("black at %1,%2").arg(x).arg(y)));
+    QVERIFY2(!screen.isNull(), qPrintable(QStringLiteral("%1: no picture of the screen").arg(step)));
+    // Every edge is gone over to its end, so that a failure names each one left bare.
+    QStringList bare;
+    const auto goOver = [&](const char *edge, QPoint spot, QPoint stride) {
+        int looked = 0, black = 0;
+        QPoint first;
+        for (; screen.valid(spot); spot += stride, ++looked)
+            if (screen.pixel(spot) == qRgb(0, 0, 0) && black++ == 0)
+                first = spot;
+        if (black > 0)
+            bare << QStringLiteral("%1 edge black at %2 of %3 spots, first %4,%5")
+                        .arg(QLatin1String(edge)).arg(black).arg(looked).arg(first.x()).arg(first.y());
+    };
+    goOver("top", QPoint(0, 0), QPoint(7, 0));
+    goOver("bottom", QPoint(0, screen.height() - 1), QPoint(7, 0));
+    goOver("left", QPoint(0, 0), QPoint(0, 7));
+    goOver("right", QPoint(screen.width() - 1, 0), QPoint(0, 7));
+    QVERIFY2(bare.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(step, bare.join(QStringLiteral("; ")))));
+}
+
+// A geometry as a failure tells it.
+QString inWords(const QRect &geometry)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(geometry.width()).arg(geometry.height())
+        .arg(geometry.x()).arg(geometry.y());
+}
+
+// Whether the program still runs, and how it ended if not: the window of a program that is
+// gone reads as a geometry of zeros.
+QString programState(const QProcess &tallyo)
+{
+    if (tallyo.state() != QProcess::NotRunning)
+        return QStringLiteral("program running");
+    if (tallyo.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("program crashed");
+    return QStringLiteral("program ended with code %1").arg(tallyo.exitCode());
 }
 } // namespace
 
@@ -53,7 +81,8 @@
             QSKIP(qPrintable(QStringLiteral("%1 is missing: scripts/setup.sh installs it").arg(QLatin1String(tool))));
     }
     FProgram = QStringLiteral(TALLYO_PROGRAM);
-    QVERIFY(QFileInfo(FProgram).isExecutable());
+    QVERIFY2(QFileInfo(FProgram).isExecutable(),
+             qPrintable(QStringLiteral("%1 is not an executable file").arg(FProgram)));
 }
 
 void tst_FullScreenDesktop::fullScreenHoldsAndComesBack_data()
@@ -79,8 +108,11 @@
     QVERIFY2(desktop.ready(), qPrintable(desktop.failure()));
     // A copy of the program in a folder of its own keeps its store there.
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString program = folder.filePath(QStringLiteral("tallyo"));
-    QVERIFY(QFile::copy(FProgram, program));
+    QFile built(FProgram);
+    QVERIFY2(built.copy(program),
+             qPrintable(QStringLiteral("copying %1 to %2: %3").arg(FProgram, program, built.errorString())));
     QProcess tallyo;
     QProcessEnvironment env = desktop.environment();
     env.insert(QStringLiteral("HOME"), folder.path());
@@ -89,45 +121,53 @@
     tallyo.setProcessEnvironment(env);
     tallyo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     tallyo.start(program, startFullScreen ? QStringList{QStringLiteral("--fullscreen")} : QStringList{});
-    QVERIFY(tallyo.waitForStarted());
+    QVERIFY2(tallyo.waitForStarted(), qPrintable(tallyo.errorString()));
     TProgramWindow window(desktop);
-    QVERIFY(window.find());
+    QVERIFY2(window.find(), qPrintable(QStringLiteral("no window found: %1").arg(programState(tallyo))));
     const QRect full(QPoint(), screen);
+    // A failure tells the geometry that was judged, not one read after it.
+    QRect seen;
+    const auto look = [&] { return seen = window.geometry(); };
+    const auto report = [&](const QString &step) {
+        return QStringLiteral("%1: window %2, %3").arg(step, inWords(seen), programState(tallyo));
+    };
 
-    const auto verifyFullScreenHolds = [&] {
-        QVERIFY2(waitFor([&] { return window.geometry() == full; }),
-                 qPrintable(QStringLiteral("window at %1,%2 %3x%4").arg(window.geometry().x())
-                                .arg(window.geometry().y()).arg(window.geometry().width())
-                                .arg(window.geometry().height())));
+    const auto verifyFullScreenHolds = [&](const QString &step) {
+        QVERIFY2(waitFor([&] { return look() == full; }), qPrintable(report(step)));
         // A window manager that drops the state does so within a moment.
         QTest::qWait(1500);
-        QCOMPARE(window.geometry(), full);
+        QVERIFY2(look() == full, qPrintable(report(step + QStringLiteral(", a moment later"))));
         if (windowManager)
-            QVERIFY(window.fullScreenState());
-        verifyScreenFilled(window.screen());
+            QVERIFY2(window.fullScreenState(), qPrintable(QStringLiteral("%1: no full-screen state").arg(step)));
+        verifyScreenFilled(window.screen(), step);
     };
 
     QRect placed;
     if (startFullScreen) {
-        verifyFullScreenHolds();
+        verifyFullScreenHolds(QStringLiteral("started with --fullscreen"));
         if (QTest::currentTestFailed())
             return;
         window.pressF11();
-        QVERIFY(waitFor([&] { return window.geometry().size() == kSurface; }));
-        QVERIFY(full.contains(window.geometry()));
+        QVERIFY2(waitFor([&] { return look().size() == kSurface; }),
+                 qPrintable(report(QStringLiteral("F11 out of --fullscreen"))));
+        QVERIFY2(full.contains(look()),
+                 qPrintable(report(QStringLiteral("F11 out of --fullscreen, not within the screen"))));
     } else {
-        QVERIFY(waitFor([&] { return window.geometry().size() == kSurface; }));
+        QVERIFY2(waitFor([&] { return look().size() == kSurface; }),
+                 qPrintable(report(QStringLiteral("started in a window"))));
     }
     window.move(QPoint(screen.width() / 3, screen.height() / 8));
-    QVERIFY(waitFor([&] { return window.geometry().topLeft() != QPoint(); }));
+    QVERIFY2(waitFor([&] { return look().topLeft() != QPoint(); }),
+             qPrintable(report(QStringLiteral("moved away from the corner"))));
     placed = window.geometry();
 
     window.pressF11();
-    verifyFullScreenHolds();
+    verifyFullScreenHolds(QStringLiteral("F11 into full screen"));
     if (QTest::currentTestFailed())
         return;
     window.pressF11();
-    QVERIFY(waitFor([&] { return window.geometry() == placed; }));
+    QVERIFY2(waitFor([&] { return look() == placed; }),
+             qPrintable(report(QStringLiteral("F11 back to %1").arg(inWords(placed)))));
     QTest::qWait(500);
     QCOMPARE(window.geometry(), placed);
     if (windowManager)
